A FrozenNamespace holds two or three constants that never change, yet each object keeps a hash map with hash keys of its own, and every repr or dir call copies and sorts the names again. Failure handling is weak too. If memory runs out while the constants are being stored, the half-filled object is leaked. If it runs out while the text for an unknown attribute is being built, a C++ exception escapes into the interpreter. Store the constants in their final order once, and make both failures clean. Attribute results, listings, repr text and the rule for repeated names must stay the same.

The object behind a FrozenNamespace currently has two C++ members: a name and a ConstantMap, which is a tsl::ordered_map from std::string to vm::PyRef using the engine's keyed hasher. The comment on the map says that its order is never shown, because listings sort the names. So the container pays for two things nobody uses here, hashing for large tables and remembered insertion order, while the order that callers do see is rebuilt on every request.

That rebuilding happens in sorted_names. It copies every key into a new vector of strings, sorts the vector and returns it, and both namespace_repr and namespace_dir call it each time they run. The contents of a namespace are fixed once frozen_namespace_object returns it, so the answer is the same every time. The natural moment to sort is when the object is built.

The second problem is in frozen_namespace_object. It calls tp_alloc first and then constructs the name, constructs the map and inserts the pairs, while self is a plain pointer. Only the final return hands self to a PyRef. If an insert throws std::bad_alloc, nothing owns self, so the object, its members and the type reference it holds all leak. The existing comment warns that both members must be constructed before anything releases self, and that is the constraint that makes a simple early owner awkward.

The third problem is in namespace_getattro. For an unknown name it calls fmt::format directly, and set_error_text then makes a Python str from the result. Formatting allocates, so it can throw, and nothing in that handler catches the exception before it reaches the interpreter's C frames. The file comment already lists the bodies that run inside guarded, and attribute access is missing from that list.

I think one change of representation settles the first two points together. FrozenNamespaceRecord already holds a name and a vector of name and value pairs, which is exactly what the object needs once the vector is sorted. The object can therefore hold the record itself as its single C++ member. The record is prepared before tp_alloc is called, and the only step after allocation is a move construction.

That move must not throw, or the leak would simply move to another line. The move constructors of std::string and std::vector are both noexcept, so the implicit one of the record is noexcept too. I want the compiler to hold us to this, because someone could later add a member to the record whose move allocates. A static_assert on std::is_nothrow_move_constructible_v next to the object struct does that, at the price of including type_traits.

I considered keeping the map and only fixing the ownership, for example by building the map in a local variable and moving it in afterwards. That would cure the leak, but sorted_names would stay, as would the per-object hash keys from next_map_keys. Caching a sorted name list beside the map would store every name twice. With this few entries, a binary search over a sorted vector is at least as simple as a hash lookup, and one table serves lookups and listings alike.

Repeated names need care. The present code inserts pairs in record order, and insert keeps the first value when a name comes again. A plain std::sort followed by std::unique would not guarantee which of two equal names survives. I use std::stable_sort on the name alone, so equal names keep the order they had in the record, and std::unique then keeps the first of each run. A record with a = 1 followed by a = 2 gives 1 for a today, and it still gives 1 afterwards. The surplus value is released when its pair is overwritten or erased.

The sort order must also match the old listings exactly. sorted_names compares std::string values with the default less-than, which is byte-wise, and the comparison in order_constants is the same one on the same type. The lookup compares std::string_view values, which use the same character traits, so the binary search agrees with the order in which the table was sorted. A name with an embedded NUL also works, since the view is made from an explicit size.

As an example, take a record named ND with the constants sequential, thread and process in that order. Today the map keeps that order, and every repr builds a vector, sorts it to process, sequential, thread, and then joins the entries. Afterwards the vector is put in the order process, sequential, thread once, before the object exists, and repr and __dir__ walk it directly. The resulting texts are identical.

Looking up thread in that table starts at the middle entry, sequential, which sorts before thread. The search moves to the last entry, finds that thread is not less than thread, and stops there. The equality check passes, and the caller gets a new reference to the value. Looking up worker runs past the end, so find_constant returns null. A name such as nd stops at the first entry, process, where the equality check fails. Both checks are needed, because lower_bound only returns the first entry that is not smaller.

For the missing name, only the formatting and the call that sets the error go inside guarded. The steps before them are C API calls with their own error returns and a search that does not allocate, so wrapping the whole handler would add nesting for no gain. If the formatting runs out of memory, guarded raises MemoryError and the handler returns null with that error pending. In the ordinary case the AttributeError and its text are what they are now. The file comment has to name this path as guarded.

The remaining places follow from the single member. namespace_dealloc destroys one record instead of two members, still before tp_free and with the type reference released last. The comment about disallowed instantiation should speak of the record. The includes for the ordered map and the engine's hashing helpers can go, since nothing else in the file uses them. The signature of frozen_namespace_object is unchanged, which matters because the pipeline's namespace services also pass it records by move.

A test should pin down what users can see: every constant of both namespaces resolves to the same value as before, __dir__ and repr give the names in byte order, and an unknown name still raises AttributeError with the same text. A native test can build a record with unsorted and repeated names and check that the first value wins and that each name is listed once. An empty record is worth including too: lower_bound on an empty vector returns end, so every lookup misses, and repr still prints the name followed by empty parentheses. The memory failures are harder to provoke, so for construction I rely mainly on the static_assert and on doing the preparation before tp_alloc.

@@ -1,23 +1,22 @@
 /*
- * Implements a Python type whose instances answer attribute access from a private hash map, and
- * builds the RUNTIME and ND instances. A builder fills a plain record, frozen_namespace_object
- * moves its pairs into the map of a new object, and from then on the attribute, repr and dir
- * handlers only read that map. The type object is made on first need and shared through one
- * process-wide slot. The repr, dir and module-function bodies run inside `guarded`, so a standard
- * C++ exception thrown there becomes a Python one.
+ * Implements a Python type whose instances answer attribute access from a private sorted table, and
+ * builds the RUNTIME and ND instances. A builder fills a plain record, frozen_namespace_object puts
+ * its constants in name order and moves it into a new object, and from then on the attribute, repr
+ * and dir handlers only read it. The type object is made on first need and shared through one
+ * process-wide slot. The repr, dir and module-function bodies and the building of a missing
+ * attribute's message run inside `guarded`, so a standard C++ exception thrown there becomes a
+ * Python one.
  */
 #include "runtime/context/frozen_namespace.h"
 
 #include <fmt/format.h>
-#include <tsl/ordered_map.h>
 
 #include <algorithm>
 #include <atomic>
 #include <new>
 #include <string_view>
-
-#include "engine/collections/key_hashing.h"
-#include "engine/collections/map_keys.h"
+#include <type_traits>
+
 #include "engine/value_word.h"
 #include "runtime/context/embedding_docs.h"
 #include "runtime/context/embedding_messages.h"
@@ -31,15 +30,20 @@
 
 namespace {
 
-using ConstantMap = tsl::ordered_map<std::string, vm::PyRef, engine::NameHasher, engine::NameEqual>;
+// A name and its value.
+using NamespaceConstant = decltype(FrozenNamespaceRecord::constants)::value_type;
+
+// A finished record is moved into an object that is already allocated but not yet safe to release,
+// so that move must not be able to fail.
+static_assert(std::is_nothrow_move_constructible_v<FrozenNamespaceRecord>,
+              "a throwing move would leak the object under construction");
 
 // The interpreter allocates this as raw memory, so no constructor or destructor runs by itself:
-// frozen_namespace_object constructs both C++ members in place and namespace_dealloc destroys
-// them. The head must stay first for the cast in as_namespace to hold.
+// frozen_namespace_object constructs the record in place and namespace_dealloc destroys it. The
+// head must stay first for the cast in as_namespace to hold.
 struct FrozenNamespaceObject {
   PyObject_HEAD
-  std::string name;
-  ConstantMap constants;  // its order is never shown: listings sort the names
+  FrozenNamespaceRecord record;  // its constants are in name order, each name once
 };
 
 inline FrozenNamespaceObject* as_namespace(PyObject* o) { return reinterpret_cast<FrozenNamespaceObject*>(o); }
@@ -54,12 +58,26 @@
   return vm::PyRef::steal(made);
 }
 
-std::vector<std::string> sorted_names(const FrozenNamespaceObject* ns) {
-  std::vector<std::string> names;
-  names.reserve(ns->constants.size());
-  for (const auto& [name, value] : ns->constants) names.push_back(name);
-  std::sort(names.begin(), names.end());  // byte-wise
-  return names;
+// Puts the constants in the byte-wise name order that lookups and listings rely on. A repeated name
+// keeps its first value: the stable sort leaves equal names in the order the record gave them, and
+// std::unique keeps the first of each run.
+void order_constants(std::vector<NamespaceConstant>& constants) {
+  const auto by_name = [](const NamespaceConstant& a, const NamespaceConstant& b) { return a.first < b.first; };
+  const auto same_name = [](const NamespaceConstant& a, const NamespaceConstant& b) { return a.first == b.first; };
+  std::stable_sort(constants.begin(), constants.end(), by_name);
+  constants.erase(std::unique(constants.begin(), constants.end(), same_name), constants.end());
+}
+
+// The value of the constant `name`, borrowed from the record; null, with no error set, when the
+// record has no such constant.
+PyObject* find_constant(const FrozenNamespaceRecord& record, std::string_view name) {
+  const auto before = [](const NamespaceConstant& constant, std::string_view wanted) {
+    return std::string_view(constant.first) < wanted;
+  };
+  auto it = std::lower_bound(record.constants.begin(), record.constants.end(), name, before);
+  // The search stops at the first name that is not smaller, which need not be the wanted one.
+  if (it == record.constants.end() || std::string_view(it->first) != name) return nullptr;
+  return it->second.get();
 }
 
 PyObject* namespace_getattro(PyObject* self, PyObject* attr) {
@@ -75,25 +93,27 @@
   const char* data = PyUnicode_AsUTF8AndSize(attr, &size);
   if (!data) return nullptr;
   const std::string_view name(data, static_cast<size_t>(size));
-  FrozenNamespaceObject* ns = as_namespace(self);
-  auto it = ns->constants.find(name);
-  if (it != ns->constants.end()) return Py_NewRef(it->second.get());
-  const std::string text = fmt::format(msg::kNamespaceNoAttribute, ns->name, name);
-  vm::set_error_text(PyExc_AttributeError, text);
-  return nullptr;
+  const FrozenNamespaceRecord& record = as_namespace(self)->record;
+  if (PyObject* value = find_constant(record, name)) return Py_NewRef(value);
+  // Formatting the message allocates and is the only step here that can throw.
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const std::string text = fmt::format(msg::kNamespaceNoAttribute, record.name, name);
+    vm::set_error_text(PyExc_AttributeError, text);
+    return nullptr;
+  });
 }
 
 PyObject* namespace_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    FrozenNamespaceObject* ns = as_namespace(self);
+    const FrozenNamespaceRecord& record = as_namespace(self)->record;
     std::string joined;
-    for (const std::string& name : sorted_names(ns)) {
+    for (const auto& [name, value] : record.constants) {
       // An entry contains at least the dot, so `joined` is empty only before the first one; a
       // namespace without constants prints as "NAME()".
       if (!joined.empty()) joined += msg::kNamespaceJoin;
-      joined += fmt::format(msg::kNamespaceEntry, ns->name, name);
+      joined += fmt::format(msg::kNamespaceEntry, record.name, name);
     }
-    return namespace_text(fmt::format(msg::kNamespaceRepr, ns->name, joined));
+    return namespace_text(fmt::format(msg::kNamespaceRepr, record.name, joined));
   });
 }
 
@@ -101,11 +121,11 @@
 // finds those.
 PyObject* namespace_dir(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    std::vector<std::string> names = sorted_names(as_namespace(self));
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(names.size()));
+    const std::vector<NamespaceConstant>& constants = as_namespace(self)->record.constants;
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(constants.size()));
     if (!list) return nullptr;
-    for (size_t i = 0; i < names.size(); ++i) {
-      PyObject* item = namespace_text(names[i]);
+    for (size_t i = 0; i < constants.size(); ++i) {
+      PyObject* item = namespace_text(constants[i].first);
       if (!item) {
         Py_DECREF(list);
         return nullptr;
@@ -121,9 +141,7 @@
 // freed and released last, because tp_free is still called through it.
 void namespace_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  FrozenNamespaceObject* ns = as_namespace(self);
-  ns->name.~basic_string();
-  ns->constants.~ConstantMap();
+  as_namespace(self)->record.~FrozenNamespaceRecord();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -142,7 +160,7 @@
     {0, nullptr},
 };
 
-// Disallowing instantiation keeps Python code from getting an object whose C++ members were never
+// Disallowing instantiation keeps Python code from getting an object whose record was never
 // constructed. With no instance dict and no setattr slot, assigning to an attribute raises
 // AttributeError.
 PyType_Spec namespace_spec = {
@@ -179,15 +197,14 @@
 vm::PyRef frozen_namespace_object(FrozenNamespaceRecord record) {
   PyTypeObject* type = frozen_namespace_type_object();
   if (!type) return {};
+  // The record is finished before the object exists, so nothing between the allocation and the
+  // return can throw and leave `self` without an owner.
+  order_constants(record.constants);
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return {};
-  FrozenNamespaceObject* ns = as_namespace(self);
-  // Both members must be constructed before anything can release `self`, since namespace_dealloc
-  // destroys them unconditionally.
-  new (&ns->name) std::string(std::move(record.name));
-  new (&ns->constants) ConstantMap(0, engine::NameHasher{engine::next_map_keys()});
-  // Insert keeps the first value if a record repeats a name.
-  for (auto& [name, value] : record.constants) ns->constants.insert({std::move(name), std::move(value)});
+  // The record must be constructed before anything can release `self`, since namespace_dealloc
+  // destroys it unconditionally.
+  new (&as_namespace(self)->record) FrozenNamespaceRecord(std::move(record));
   return vm::PyRef::steal(self);
 }
 
